In the league check's plain text result, a pool error or pool problem that spans several lines is labelled only on its first line. The rest appear as bare text with nothing to say what they belong to, so reading or filtering the output by line loses them. Label each of those lines, as already happens for a game's errors and problems. Single-line messages must print exactly as today.

LeagueText treats messages about the pool differently from messages about a game. In gameBlock, game.error and each entry of game.problems are split at '\n', and each piece gets "Not checked: " or "Not read: " in front. For the pool, pool.error is appended whole after "not read: ", and each entry of pool.problems is appended whole after "Not read: ". A newline inside either text therefore starts an output line that has no label. Such newlines are possible: the problems concern entries and folders of the pool, and a file name on Linux may itself contain a newline.

Take pool.path "/g/pool" and pool.error "cannot open\nno such folder". At present the output is "Pool /g/pool: not read: cannot open" followed by a line that says only "no such folder". With the change, the second line reads "Pool /g/pool: not read: no such folder". Likewise, a pool problem "old\nplays: access denied" now gives "Not read: old" and then a bare "plays: access denied"; afterwards both lines begin with "Not read: ".

The split is already written twice in gameBlock, and copying it for the pool would make four versions of one rule. I prefer a small helper, prefixedLines, which takes the prefix and the text and returns the labelled lines, and I use it for the game messages as well. For the pool error I repeat the whole start, path included, on each line. The alternative is to keep "Pool ...: " on the first line and give the following lines a shorter label such as "Not read: ", but that would make the rest of a pool error look like entries of pool.problems, which mean something else. Repeating the path requires building the start of the pool line before the branch, so I hold it in poolStart and let out begin empty. The branch for a readable pool then adds poolStart itself.

Single-line messages keep their bytes, because splitting a text without '\n' yields that text as one piece. The same holds for an empty text, which yields one empty piece, so an unchecked game with an empty error still prints "Not checked: " and a newline. A text that ends in '\n' yields a last empty piece and so a line with only the label. The game messages already behave that way, and I keep it rather than drop blank lines for the pool alone. The pool path is printed as given, so a newline in the path itself is outside this change.

The league command takes its plain output straight from LeagueText, so the extra labels reach the user without any change there. A test should pin down a two-line pool error, with the full start on both lines, and a two-line pool problem. It should also compare a single-line pool error, a readable pool and a game with a multi-line error and problem against their present output, since those paths now run through changed code but must give the same bytes.

@@ -14,11 +14,18 @@
     return text.toUtf8();
 }
 
+// Each line of `text` as an output line of its own that begins with `prefix`.
+QByteArray prefixedLines(const QByteArray& prefix, const QString& text) {
+    QByteArray out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        out += prefix + utf8(line) + '\n';
+    return out;
+}
+
 QByteArray gameBlock(const LeagueGame& game) {
     QByteArray out = "Game " + utf8(game.game) + '\n';
     if (!game.checked()) {
-        for (const QString& line : game.error.split(QLatin1Char('\n')))
-            out += "Not checked: " + utf8(line) + '\n';
+        out += prefixedLines("Not checked: ", game.error);
     } else {
         qint64 unknown = 0;
         // The count comes from the outcomes themselves, each one equal to UnknownPlay adding one.
@@ -35,10 +42,8 @@
                 out += "Plan gap\t" + utf8(plan.summary.file) + '\t' + utf8(gap) + '\n';
         }
     }
-    for (const QString& problem : game.problems) {
-        for (const QString& line : problem.split(QLatin1Char('\n')))
-            out += "Not read: " + utf8(line) + '\n';
-    }
+    for (const QString& problem : game.problems)
+        out += prefixedLines("Not read: ", problem);
     return out;
 }
 
@@ -46,17 +51,20 @@
 
 QByteArray LeagueText(const LeagueResult& result) {
     const PoolSummary& pool = result.pool;
-    QByteArray out = "Pool " + utf8(pool.path) + ": ";
+    const QByteArray poolStart = "Pool " + utf8(pool.path) + ": ";
+    QByteArray out;
     if (!pool.error.isEmpty()) {
-        out += "not read: " + utf8(pool.error) + '\n';
+        // The path is repeated too: "Not read: " alone would read as one of the pool's problems.
+        out += prefixedLines(poolStart + "not read: ", pool.error);
     } else {
         // Says whether the top holds the play folder or is that folder, then gives the count of
         // play files.
-        out += (pool.holdsPlayFolder ? "holds the main play folder " : "is the main play folder ") +
+        out += poolStart +
+               (pool.holdsPlayFolder ? "holds the main play folder " : "is the main play folder ") +
                utf8(pool.playFolder) + ", " + QByteArray::number(pool.plays) + " play files\n";
     }
     for (const QString& problem : pool.problems)
-        out += "Not read: " + utf8(problem) + '\n';
+        out += prefixedLines("Not read: ", problem);
     for (const LeagueGame& game : result.games)
         out += '\n' + gameBlock(game);
     // A blank line comes before the repeated plays only when there are any.
